The `flash_erase` test only notices damage inside the bank it erases. On a chip with two banks, such as p5604, an agent that also erases a block of the other bank, or leaves the other module's registers changed, still passes. The test should demand that the blocks of the banks not being erased keep their contents and that those modules' registers from MCR to BIUCR read the same after the call. A failure should say which bank a block belongs to. Please also cover erasing the first bank of p5604, and require exactly one high-voltage step for both p5604 cases.

The test prepares and inspects a single bank. It takes `bank_blocks(bank)` for the bank the case names, fills those blocks with zeros, makes the call, and then walks the same list to see which blocks read 0xFF. Blocks of any other bank on the chip are in neither loop, so the test has no opinion about them.

This matters because the point of filling with zeros is to make an erase of a neighbour visible. A chip starts with its arrays erased, so a bank that is never filled already reads 0xFF. An unwanted erase there changes nothing that could be seen, and no check looks there anyway. The worst mistake an agent could make, working on the wrong module in addition to the right one, is therefore the one this test misses.

The p5604 case shows the gap. It runs with `.bank = 1` and masks `{0, 0x8, 0, 0}`, and expects low 3 of that bank to be erased. Suppose the agent erases low 3 of bank 1 and also low 0 of bank 0. Under the present lines the loop sees only bank 1, finds low 3 at 0xFF and the rest at 0x00, and passes. With the wider loops, low 0 of bank 0 is zeroed beforehand, is expected to stay 0x00, reads 0xFF, and fails with a message that starts "bank 0 block 0/0" and ends "changed".

I fill the blocks of every bank in `chip().banks` and check them all after the call. The `erased` set stays as it is, pairs of space and index, because a call acts on one bank and the case already names it in `bank`. A block counts as expected erased only when its bank index equals `c.bank` and its pair is in the set. Without the first condition, `{Space::low, 3}` would also demand an erase in bank 0, which is exactly wrong. Putting the bank into each set entry would express the same thing, but every case would then have to repeat a number it already gives.

Array contents alone do not tell the whole story, since an agent could also leave a select bit or a mode bit set in the other module without erasing anything. So I record the register words from MCR at 0x00 to BIUCR at 0x1C for each module whose `reg_base()` differs from the bank's, just before the call, and compare them afterwards. Register reads have no side effects in the simulated module, so taking the record does not disturb the call.

I compare before and after instead of expecting fixed values. The lock registers depend on `unlock` and `prepare`, and the reset faults may put other bits into MCR, so constants would need exceptions per case. The comparison needs none, because a module the call is not for should simply not change. The record is taken after `prepare`, beside `mcr_before`, for the same reason that one is: any later difference then comes from the agent. I match modules by register base so that nothing rests on the modules and banks being in the same order.

I leave the lock banks out of this record. A lock bank can be shared with a second array half, so a block of registers at that address is not clearly foreign to the bank under test. Restricting the record to each other module's own registers keeps the check unambiguous. On a chip with one bank both records are empty and compare equal, so those cases gain no new demand.

The wider checks only do work on a chip with more than one bank, and p5604 currently runs with its second bank alone. A call on its first bank, with mask 0x1 for the low space, covers the opposite direction: low 0 of bank 0 must be erased while every data flash block stays at 0x00. I pick low 0 because it is the smallest assumption about that bank's block list. The agent image is the same `std_image`, and the default `bank` of 0 already selects it.

Both p5604 cases can also state a step count of 1, since each selects low blocks and no shadow block. The run log collects the steps of every module, so that number catches a step started in the wrong module even if it fails and leaves the array untouched. For the existing case `steps` is currently unset, which checks nothing.

Two smaller things have to follow. The comment on `erased` speaks of the other blocks of the bank, and it has to say the chip once the check is that wide. The failure message needs the bank index, because "block 0/3" is ambiguous when two banks are walked. Filling and scanning a second bank costs some memory traffic per case on multi-bank chips, which I accept for a host test.

@@ -26,8 +26,9 @@
   const char* chip;
   /// R4 shadow flags, R5 low, R6 mid, R7 high.
   std::array<uint32_t, 4> masks{};
-  // Blocks by space and index that must end as 0xFF. All other blocks of the bank, fillers aside,
-  // must stay 0x00, so an empty set demands that nothing was erased.
+  // Blocks of the bank, by space and index, that must end as 0xFF. All other blocks of the chip,
+  // those of its other banks included and fillers aside, must stay 0x00, so an empty set demands
+  // that nothing was erased.
   std::set<std::pair<Space, int>> erased{};
   uint32_t result = 0;
   sim::SimFaults faults{};
@@ -60,7 +61,9 @@
       {.name = "standard: no second shadow block", .image = std_image, .chip = "p5607", .masks = {2, 0, 0, 0},
        .steps = 0},
       {.name = "standard: the data flash bank", .image = std_image, .chip = "p5604", .masks = {0, 0x8, 0, 0},
-       .erased = {{Space::low, 3}}, .bank = 1},
+       .erased = {{Space::low, 3}}, .bank = 1, .steps = 1},
+      {.name = "standard: the first bank beside the data flash", .image = std_image, .chip = "p5604",
+       .masks = {0, 0x1, 0, 0}, .erased = {{Space::low, 0}}, .steps = 1},
       {.name = "wide: low 11 at select bit 17, mid 1 in the lock bank", .image = wide_image, .chip = "p5674",
        .masks = {0, 0x801, 0x2, 0x80001},
        .erased = {{Space::low, 0}, {Space::low, 11}, {Space::mid, 1}, {Space::high, 0}, {Space::high, 19}}},
@@ -99,23 +102,42 @@
   };
 }
 
+// Register addresses with their values, both as text so that a mismatch prints in hex.
+using RegisterWords = std::vector<std::pair<std::string, std::string>>;
+
+// The registers from MCR to BIUCR of every module but the one at reg_base. Empty on a chip with
+// one bank. Lock banks are left out, because two array halves can share one.
+RegisterWords other_registers(AgentBench& bench, uint32_t reg_base) {
+  RegisterWords words;
+  for (const auto& module : bench.target.bus().modules()) {
+    if (module->reg_base() == reg_base) continue;
+    for (uint32_t offset = sim::reg_mcr; offset <= sim::reg_biucr; offset += 4) {
+      const uint32_t address = module->reg_base() + offset;
+      words.emplace_back(hex(address), hex(bench.reg(address)));
+    }
+  }
+  return words;
+}
+
 TEST(agents, flash_erase) {
   for (const EraseCase& c : erase_cases()) {
     SCOPED_TRACE(std::string(c.chip) + ": " + c.name);
     // A new chip for each case, so locks, contents and faults don't carry over to the next.
     AgentBench bench(c.chip, c.faults);
     const sim::BankDesc& bank = bench.bank(c.bank);
-    const std::vector<sim::Block> blocks = sim::bank_blocks(bank);
-    // Zeros go straight into the arrays, past the locks. Since an erased block reads 0xFF, both a
-    // missed erase and an erase of a neighbour show up.
-    for (const sim::Block& b : blocks) {
-      if (!b.filler) bench.fill(b.address, b.size, 0x00);
+    // Zeros go straight into the arrays of all banks, past the locks. Since an erased block reads
+    // 0xFF, a missed erase shows up, and so does an erase of a neighbour or in another bank.
+    for (const sim::BankDesc& filled : bench.chip().banks) {
+      for (const sim::Block& b : sim::bank_blocks(filled)) {
+        if (!b.filler) bench.fill(b.address, b.size, 0x00);
+      }
     }
     // Unlocking comes before prepare, because it would clear the lock bit that prepare sets.
     if (c.unlock) bench.unlock_all();
     if (c.prepare) c.prepare(bench);
     // Read after prepare and just before the call, so a later difference comes from the agent.
     const uint32_t mcr_before = bench.reg(bank.reg_base);
+    const RegisterWords others_before = other_registers(bench, bank.reg_base);
     // The four masks land in R4 to R7 and the last value in R8.
     const AgentResult r = bench.call(*c.image, erase_gap, bench.config(c.bank, c.option),
                                      {c.masks[0], c.masks[1], c.masks[2], c.masks[3], 0xFFFFFFFFu});
@@ -124,13 +146,18 @@
     ASSERT_TRUE(r.status.ok()) << r.status.text;
     ASSERT_TRUE(r.at_return);
     EXPECT_EQ(hex(r.r3), hex(c.result));
-    for (const sim::Block& b : blocks) {
-      if (b.filler) continue;
-      const bool erased = c.erased.count({b.space, b.index}) != 0;
-      EXPECT_TRUE(bench.all(b.address, b.size, erased ? 0xFF : 0x00))
-          << "block " << static_cast<int>(b.space) << "/" << int{b.index} << " at " << hex(b.address)
-          << (erased ? " not erased" : " changed");
+    for (size_t i = 0; i < bench.chip().banks.size(); ++i) {
+      for (const sim::Block& b : sim::bank_blocks(bench.bank(i))) {
+        if (b.filler) continue;
+        // The set speaks of the called bank only; the same block of another bank must be kept.
+        const bool erased = i == c.bank && c.erased.count({b.space, b.index}) != 0;
+        EXPECT_TRUE(bench.all(b.address, b.size, erased ? 0xFF : 0x00))
+            << "bank " << i << " block " << static_cast<int>(b.space) << "/" << int{b.index} << " at "
+            << hex(b.address) << (erased ? " not erased" : " changed");
+      }
     }
+    // The call is for one module, so the registers of the others must not change at all.
+    EXPECT_EQ(other_registers(bench, bank.reg_base), others_before);
     // An unset count checks nothing, while 0 demands that the call started no step.
     if (c.steps) {
       EXPECT_EQ(bench.target.runs().back().hv.size(), *c.steps);
